When an inventory item is given an unknown state, the fatal error only says "Unknown item state in manager!". It should also say which state was requested, for which item, and which state the item was in, so that the faulty request can be traced. The present wording should still open the message.

SetItemState receives the state as a plain uint32_t, so any number without a case of its own can reach its default branch. That branch calls RaiseQuestFatalError with a fixed literal, although the rejected number and the record are both at hand there. Since this error ends the game, its text may be the only trace left, and at present it reads the same for every item and every bad value.

I build the text in a small helper in the anonymous namespace and call it from the default branch. Putting the concatenation straight into the switch would bury the state logic under string work. Turning the numbers into state names would need a second table that has to follow the enum, and the rejected value has no name anyway, so I print numbers. The current state is still correct at that point, because record.state is assigned only after the switch. I pass the result through c_str(), because the call takes a string literal today and so probably accepts a const char*; the declaration of RaiseQuestFatalError should be checked for that. The temporary string lives until the call has finished.

Take an item "lamp" in state 2 and a request for state 8. The present line gives "Unknown item state in manager!". The new text is: Unknown item state in manager! Requested state 8 for item "lamp", current state 2. With a request for 42 only the requested number differs, whereas today both requests give the same message.

A record can lack its descriptor once it has been emptied, so the helper checks the pointer and then writes "an item without a descriptor" in place of the name. Otherwise, building the message could itself crash and hide the error. The old sentence stays at the front, so a search for it still matches, but an exact comparison of the whole text would not. A test should request state 8 on a named item and look for the requested state, the name and the current state in the message. The known states do not reach this branch, so their entry actions are unaffected.

@@ -33,6 +33,22 @@
     CorvaneEngine::GUIWindow* window = CorvaneEngine::GUIManager::Instance()->CreateWindow(parent);
     window->SetLayer(layer);
     return window;
+}
+
+// The error text for a state that SetItemState does not know. Must be called before the record's
+// state is overwritten. An emptied record has no descriptor, so the name is not always there.
+std::string DescribeUnknownState(const InventoryItemRecord& record, uint32_t requested) {
+    std::string message = "Unknown item state in manager! Requested state ";
+    message += std::to_string(requested);
+    if (record.descriptor != nullptr) {
+        message += " for item \"" + record.descriptor->GetName() + "\"";
+    } else {
+        message += " for an item without a descriptor";
+    }
+    message += ", current state ";
+    message += std::to_string(record.state);
+    message += ".";
+    return message;
 }
 
 // Without a GUI manager the window is left alone. Otherwise it is deleted only if the manager's
@@ -309,7 +325,7 @@
             StartFlight(record);
             break;
         default:
-            RaiseQuestFatalError("Unknown item state in manager!");
+            RaiseQuestFatalError(DescribeUnknownState(record, state).c_str());
     }
     record.state = state;
 }
